A label that shows nothing, or has the wrong size, gives no hint of the cause. When a control has text but its style offers no text object to take it, the text is dropped from view silently. An AutoSize label changes its size unannounced, and without word wrap it silently keeps an outside size that does not match its text. Please add diagnostic messages for these cases that name the control and the cause or sizes. They should be off by default, switchable through Qt's logging rules, and must not contain the text itself. Behaviour stays unchanged.

PushText asks TextObject for a TText and copies the text, the font and the other values into it. When TextObject returns nullptr, the whole block is skipped and only the repaint follows. The values stay in the control, as the comment says, but nothing records that they went nowhere. Whoever wrote the style sees an empty label and has no starting point.

There are three different causes behind that one nullptr. The control may have no style tree at all, the tree may lack an element named "text", or the element may exist but belong to another class. The fix differs for each, so a message that only says "no text object" would be of little help. I therefore look again at StyleObject and FindStyleResource when reporting, and name the class of the wrong element. The StyleLookup value goes into the message as well, because that is the first thing to check in the description.

Not every nullptr is a fault. A styled control gets its tree when it first paints, so a SetText during loading normally finds no element, and a later ApplyStyle delivers the values. NeedsStyle is true until a style application has been attempted, so having no StyleObject while NeedsStyle is true means "still to come", and I stay quiet then. I do not test NeedsStyle alone, because the flag may still be set while ApplyStyle runs; that order would have to be checked in the base class. Testing StyleObject first makes the order irrelevant.

An empty text is also quiet, since there is nothing to lose from view. The about window sets one of its labels to an empty string, for example, and a message about that would only distract. The message gives the length in bytes and never the text, because a label can carry something the user typed or a name from a document, and such content does not belong in a log.

The second silent area is AutoSize. FitToText measures and calls SetSize without a trace, so a label that moves its neighbours cannot be told apart from one resized by its parent's layout. I report the size before and after, and whether word wrap is on. The report comes before SetSize, while Width and Height still hold the old values, and only when the measured size differs. Since SetSize probably leads back through Resized into FitToText for a wrapping label, this comparison also keeps the second pass from repeating the message.

The third case sits in Resized. With word wrap a new size is fitted again, but without it the label keeps whatever size it was given, even though AutoSize is on. That may well be intended for aligned labels, so I leave the behaviour alone and only report the mismatch. This needs a measurement that the present code does not make, so LogUnfitted checks AutoSize and the category before it calls AutoSizeForText. With logging off, the additional cost in Resized is those two tests.

For the mechanism I use a QLoggingCategory, since the framework already stands on Qt and its rules can switch one category on without a rebuild. The default level is QtInfoMsg, which leaves debug messages off. I considered warnings for the wrong element class, but a style may deliberately omit the text, and a warning would appear in every session and could disturb tests that watch for unexpected output. Reporting inside TextObject would be worse still, because tests call it merely to look at the element, and a query should not log.

Take a TLabel named Title with the text "Hello", whose applied style has a TRectangle as its "text" element, and an empty StyleLookup. Today PushText skips the copying and repaints, and nothing is said. With debug messages on, the new code writes: TLabel Title has no text object for its 5 bytes of text: its style's "text" element is a TRectangle - StyleLookup "". The control's state and the repaint are the same in both cases.

For sizes, take a wrapping AutoSize label of 120 by 17 whose text needs a height of 34. SetSize receives 120 and 34 now and afterwards, but the new code first reports the step from 120 x 17 to 120 x 34 with word wrap. If an unwrapped AutoSize label measures 60 by 14 and its parent stretches it to 200 by 14, it stays at 200 by 14 as before, and the message now gives both sizes.

A test should enable the category through a filter rule and capture output with a message handler. It should pin the three causes, the silence before the first style application and for an empty text, and the absence of the text from the output. For sizes, it should check that a fit reports once and that refitting an unchanged label reports nothing. One more check with default rules should confirm that no message appears at all.

@@ -2,12 +2,47 @@
  * Holds a text control's text, font, alignment and word wrap, and copies them into the style's
  * "text" element on each change and after each style is applied, then repaints. Text, font and
  * wrap changes also reach TextChanged, through which a label with AutoSize resizes to its text.
+ * Debug messages of the logging category "controls.text" tell why a text does not reach the style
+ * and how AutoSize changes a label's size.
  */
 #include "platform/controls/Label.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <string>
 
 #include "platform/controls/Text.h"
 
 namespace vorlan {
+
+namespace {
+
+// Off until a logging rule turns it on: "controls.text.debug=true".
+Q_LOGGING_CATEGORY(TextLog, "controls.text", QtInfoMsg)
+
+// The class, and the component name when there is one.
+std::string Described(const TBaseObject& object) {
+    return object.Name().empty() ? object.ClassName() : object.ClassName() + " " + object.Name();
+}
+
+// Tells why a control's text finds no text object; quiet while the style is still to be applied.
+// Only the length of the text is logged, as the text may be the user's own.
+void LogNoTextObject(const TTextControl& control) {
+    const bool styleToCome = !control.StyleObject() && control.NeedsStyle();
+    if (control.Text().empty() || styleToCome || !TextLog().isDebugEnabled())
+        return;
+    std::string reason = "it has no style";
+    if (control.StyleObject()) {
+        const TBaseObject* element = control.FindStyleResource("text");
+        reason = element ? "its style's \"text\" element is a " + element->ClassName()
+                         : "its style has no \"text\" element";
+    }
+    qCDebug(TextLog) << Described(control).c_str() << "has no text object for its" << control.Text().size()
+                     << "bytes of text:" << reason.c_str() << "- StyleLookup"
+                     << QString::fromStdString(control.StyleLookup());
+}
+
+} // namespace
 
 VORLAN_DEFINE_CLASS(TTextControl, [](ClassInfo& c) {
     c.Property("Text", &TTextControl::Text, &TTextControl::SetText);
@@ -66,7 +101,10 @@
 
 void TTextControl::PushText() {
     // With no such element the values stay in the control until a later ApplyStyle pushes them.
-    if (TText* t = TextObject()) {
+    TText* t = TextObject();
+    if (!t) {
+        LogNoTextObject(*this);
+    } else {
         t->SetText(text_);
         AssignFont(*t->Font(), font_);
         t->SetHorzTextAlign(horzAlign_);
@@ -81,6 +119,21 @@
     // After the base call, so the newly applied style's element receives the values.
     PushText();
 }
+
+namespace {
+
+// Without word wrap an AutoSize label keeps a size given from outside; tells when its text takes
+// another one. Measures only while the message is wanted.
+void LogUnfitted(const TLabel& label) {
+    if (!label.AutoSize() || !TextLog().isDebugEnabled())
+        return;
+    const TSizeF fit = AutoSizeForText(label.Font(), label.Text(), label.WordWrap(), label.Width());
+    if (fit.Width != label.Width() || fit.Height != label.Height())
+        qCDebug(TextLog) << Described(label).c_str() << "has AutoSize but is" << label.Width() << "x"
+                         << label.Height() << "while its text takes" << fit.Width << "x" << fit.Height;
+}
+
+} // namespace
 
 TLabel::TLabel(TBaseObject* owner) : TTextControl(owner) {
     SetHitTest(false);
@@ -101,6 +154,11 @@
     // Handing in the current width lets a wrapping label keep it and take the height its text
     // needs.
     const TSizeF size = AutoSizeForText(*Font(), Text(), WordWrap(), Width());
+    // Before the call, while the old size is still there to be told.
+    if (size.Width != Width() || size.Height != Height())
+        qCDebug(TextLog) << Described(*this).c_str() << "sizes itself from" << Width() << "x" << Height()
+                         << "to" << size.Width << "x" << size.Height
+                         << (WordWrap() ? "with word wrap" : "without word wrap");
     SetSize(size.Width, size.Height);
 }
 
@@ -108,6 +166,8 @@
     // A new width changes where wrapped text breaks, so the height is fitted again.
     if (WordWrap())
         FitToText();
+    else
+        LogUnfitted(*this);
     TTextControl::Resized();
 }
 
